Each public menu function spells its own name a second time as a string literal for error reports, so a copied or renamed function can report under the wrong name without any compiler complaint. The checks the functions share sit in loose helpers that need the guard passed in, and the missing-tree check is written out twice. Rework this so that the reported name always comes from the function itself and the shared menu checks belong to the guard. Callers must see the same error ids, check order, names and return values; only the source line numbers in reports may shift.

Every public function here opens the same way. It constructs a `Guard` from a string literal and `SRC`, runs some checks and returns its failure value if one of them fails. Otherwise it makes one `ruvk_` call. The sequence is sound, but the way it is written relies on care that the compiler cannot enforce.

The first weakness is the name. `ruv_menu_set_item_checked` passes "ruv_menu_set_item_checked" to its guard, and the other eight functions do likewise. All nine literals match their functions today. The item setters are near copies of each other, though, and a tenth function would most likely start as another copy. If the literal were left behind, the program would build and run, and a misuse would be reported under another function's name. The name mark exists to tell the reader of a report which call was wrong, so a false name is worse than none.

The second weakness is where the shared checks live. `menu_checks` and `item_checks` are free functions that take the guard by reference, so one condition can read `!menu_checks(g, window) || !g.not_null(tree, ruvf::ID_NULL_OBJECT)`, with half the checks called on the guard and half called around it. The rule that a missing tree is reported as `ID_NULL_OBJECT`, and not as the default id of `not_null`, is written separately in `ruv_menu_set_tree` and in `ruv_menu_popup`.

I want a small class derived from `Guard` for this family. Its constructor takes only the name and supplies `SRC` itself. Its members are `menu` for the window-level functions, `item` for the functions that work by tag, and `tree` for a required menu tree. Everything `Guard` already offers remains callable on the same object, so `ruv_menu_set_item_title` can still follow `g.item(window, tag)` with `g.not_null(title)`.

For the name I pass `__func__`. Inside these `extern "C"` functions it is the plain function name, so the reported text equals the present literal. It also has static storage duration, which matters because the error frame stores marks as `const char *` and does not copy them. A default argument using a compiler builtin, in the manner of `__builtin_LINE()`, would save even that one word, but `__func__` is standard and leaves the origin of the name visible at the call.

I considered going further and running the checks in the constructor, or wrapping each body in a template that takes the kernel call as a lambda. Both hide the early return, and the failure value differs between functions: `nullptr` for the getters, `FALSE` for the pop-up and nothing for the setters. The plain `if` and `return` say this best, so I leave that shape alone. I also do not want to extend `Guard` itself, because the menu-window test and the tag rule concern menus and the other families have no use for them.

Line reporting needs some care. The helpers take `int line = __builtin_LINE()` so that a report carries the line of the public function and not a line inside the helper. The new members must have the same default argument and hand `line` to every base check they call. If `tree` forgot to do so, a NULL tree would be reported at a line inside the class, which says nothing about the caller. The absolute numbers shift because the code above the functions gets longer, and that is the one difference a reader of reports can notice.

Passing `line` as the second argument of `window` deserves a look, because `Guard` has one overload taking `int line` and another taking a `uint32_t` type mask. `line` is an `int`, so the first overload is an exact match, just as in the present helpers. The new members must keep that type for `line`.

The order of checks stays as it is. `menu` asks for the update refusal, then the window, then `menu_window`, and `item` asks for the update refusal, the window and then `tag > 0`. The window check must come before `menu_window`, because that test reads `win->kind` and `win->create_flags`. In `ruv_menu_popup` the tree is tested between the update refusal and the window, so I call `g.tree(tree)` exactly there and do not fold it into a combined member. With both the tree and the window NULL, the tree is still the one reported.

One asymmetry I keep on purpose: the item functions do not ask whether the window carries a menu bar. The map windows set item states in bulk over every window, and adding that test could turn quiet calls into reported errors. Whether it would be right is a separate question, and this rework must not answer it by accident. For the same reason I do not check that the tag exists in the window's tree.

Two examples show the equivalence. Take `ruv_menu_set_item_title(w, 0, "Open...")` with a valid window outside an update. Today `item_checks` passes the update and window checks, fails `tag > 0`, raises `ID_BAD_VALUE` (0x01250001) under the name "ruv_menu_set_item_title", and the function returns before the kernel call. With the new class, `g.item(window, tag)` fails the same comparison with tag 0 and raises the same id, and `__func__` yields the same name. With tag 101 both versions pass and go on to the title check.

Now take `ruv_menu_set_tree(w, nullptr)` on a window that has a menu bar. Today `menu_checks` succeeds and `g.not_null(tree, ruvf::ID_NULL_OBJECT)` raises 0x01210001, so `ruvk_menu_set_tree` is not called. Afterwards `g.menu(window)` succeeds, and `g.tree(tree)` raises the same 0x01210001 at the line of the condition in `ruv_menu_set_tree`. On a window created with `CF_NO_MENU_BAR`, both versions stop earlier with `ID_FAILED_ACCESS_MENU`.

The tests already drive these functions through bad windows and a bogus font, and their expected ids should hold unchanged. What is worth pinning down in addition is the name: for one refused call per function, the report's API name should contain that function's name. A NULL tree together with a NULL window passed to the pop-up would fix the check order. I would not test exact line numbers, since they move with any change to the source.

@@ -19,18 +19,33 @@
     return (win->kind & ruvf::KIND_MENU) != 0 && (win->create_flags & ruvf::CF_NO_MENU_BAR) == 0;
 }
 
-// Update refusal, window checks and the menu-window test.
-bool menu_checks(Guard &g, RUV_WIN win, int line = __builtin_LINE())
-{
-    return g.not_in_update(line) && g.window(win, line) &&
-           g.check(menu_window(win), ruvf::ID_FAILED_ACCESS_MENU, nullptr, line);
-}
+// The guard of a menu function, with the checks this family shares.  Made
+// with __func__, so that a report names the function it came from; each
+// check reports the line of its caller.
+class MenuGuard : public Guard {
+public:
+    explicit MenuGuard(const char *name) : Guard(name, SRC) {}
 
-// Update refusal, window checks and a positive item tag.
-bool item_checks(Guard &g, RUV_WIN win, int32_t tag, int line = __builtin_LINE())
-{
-    return g.not_in_update(line) && g.window(win, line) && g.check(tag > 0, ruvf::ID_BAD_VALUE, nullptr, line);
-}
+    // Update refusal, window checks and the menu-window test.
+    bool menu(RUV_WIN win, int line = __builtin_LINE())
+    {
+        return not_in_update(line) && window(win, line) &&
+               check(menu_window(win), ruvf::ID_FAILED_ACCESS_MENU, nullptr, line);
+    }
+
+    // Update refusal, window checks and a positive item tag; the window is
+    // not asked for a menu bar.
+    bool item(RUV_WIN win, int32_t tag, int line = __builtin_LINE())
+    {
+        return not_in_update(line) && window(win, line) && check(tag > 0, ruvf::ID_BAD_VALUE, nullptr, line);
+    }
+
+    // A required menu tree.
+    bool tree(const RUV_MENU_ITEM *items, int line = __builtin_LINE())
+    {
+        return not_null(items, ruvf::ID_NULL_OBJECT, line);
+    }
+};
 
 bool is_top_level_tag(const RUV_MENU_ITEM *tree, int32_t tag)
 {
@@ -44,64 +59,64 @@
 
 extern "C" RUV_FONT *ruv_menu_get_font_sel(RUV_WIN window)
 {
-    Guard g("ruv_menu_get_font_sel", SRC);
-    if (!menu_checks(g, window))
+    MenuGuard g(__func__);
+    if (!g.menu(window))
         return nullptr;
     return ruvk_menu_get_font_sel(window, 1);
 }
 
 extern "C" RUV_MENU_ITEM *ruv_menu_get_tree(RUV_WIN window)
 {
-    Guard g("ruv_menu_get_tree", SRC);
-    if (!menu_checks(g, window))
+    MenuGuard g(__func__);
+    if (!g.menu(window))
         return nullptr;
     return ruvk_menu_get_tree(window);
 }
 
 extern "C" void ruv_menu_set_font_sel(RUV_WIN window, const RUV_FONT *font)
 {
-    Guard g("ruv_menu_set_font_sel", SRC);
-    if (!menu_checks(g, window) || !g.check(!font || ruvv_font_is_valid(font), ruvf::ID_INVALID_FONT))
+    MenuGuard g(__func__);
+    if (!g.menu(window) || !g.check(!font || ruvv_font_is_valid(font), ruvf::ID_INVALID_FONT))
         return;
     ruvk_menu_set_font_sel(window, font);
 }
 
 extern "C" void ruv_menu_set_item_checked(RUV_WIN window, int32_t tag, RUV_BOOL checked)
 {
-    Guard g("ruv_menu_set_item_checked", SRC);
-    if (!item_checks(g, window, tag))
+    MenuGuard g(__func__);
+    if (!g.item(window, tag))
         return;
     ruvk_menu_set_item_checked(window, tag, checked);
 }
 
 extern "C" void ruv_menu_set_item_enabled(RUV_WIN window, int32_t tag, RUV_BOOL enabled)
 {
-    Guard g("ruv_menu_set_item_enabled", SRC);
-    if (!item_checks(g, window, tag))
+    MenuGuard g(__func__);
+    if (!g.item(window, tag))
         return;
     ruvk_menu_set_item_enabled(window, tag, enabled);
 }
 
 extern "C" void ruv_menu_set_item_title(RUV_WIN window, int32_t tag, const char *title)
 {
-    Guard g("ruv_menu_set_item_title", SRC);
-    if (!item_checks(g, window, tag) || !g.not_null(title))
+    MenuGuard g(__func__);
+    if (!g.item(window, tag) || !g.not_null(title))
         return;
     ruvk_menu_set_item_title(window, tag, title);
 }
 
 extern "C" void ruv_menu_set_tree(RUV_WIN window, const RUV_MENU_ITEM *tree)
 {
-    Guard g("ruv_menu_set_tree", SRC);
-    if (!menu_checks(g, window) || !g.not_null(tree, ruvf::ID_NULL_OBJECT))
+    MenuGuard g(__func__);
+    if (!g.menu(window) || !g.tree(tree))
         return;
     ruvk_menu_set_tree(window, tree);
 }
 
 extern "C" void ruv_menu_update(RUV_WIN window)
 {
-    Guard g("ruv_menu_update", SRC);
-    if (!menu_checks(g, window))
+    MenuGuard g(__func__);
+    if (!g.menu(window))
         return;
     ruvk_menu_update(window);
 }
@@ -109,8 +124,8 @@
 extern "C" RUV_BOOL ruv_menu_popup(const RUV_MENU_ITEM *tree, RUV_WIN window, RUV_POINT point, int32_t alignment,
                                    int32_t tag)
 {
-    Guard g("ruv_menu_popup", SRC);
-    if (!g.not_in_update() || !g.not_null(tree, ruvf::ID_NULL_OBJECT) || !g.window(window) ||
+    MenuGuard g(__func__);
+    if (!g.not_in_update() || !g.tree(tree) || !g.window(window) ||
         !g.check(ruvf::type_in(window, types({ 1, 2, 3, 5, 7, 9, 10, 11 })), ruvf::ID_INVALID_WINDOW))
         return FALSE;
     // Aligned on an item: the item must be one of the tree's top level.
